The tooltip beside a line with compiler marks shows every message for that line in full, so a line with many errors can produce a tip taller than the screen. Keep the tip to a readable height and say how many lines were left out.

The tooltip branch of `event` passes all of `text` to `QToolTip::showText`, escaped and wrapped in `<pre>`. The text holds the messages of the hovered line joined by newlines, and one message can carry its source line, the caret line, and the symbol and location lines. Nothing limits the total, so one bad expression that causes many errors can give a tip that runs off the screen. The user then has no sign that part of it is out of sight.

I limit the tip to 20 lines. When the text is longer, I keep its first 19 lines and use the last one to state how many are missing. Cutting from the end is the right direction, because `LineMarks` lists the messages of a line with errors first, so warnings are dropped before errors. I do the shortening only where the tip is displayed and leave the result of `toolTipAt` alone, since tests read that function directly and its contract is to return the messages of the line. Cutting at message boundaries would be neater, but at this point the messages are already one string, and a single long message would still need a limit by lines.

Take six errors of five lines each, which make 30 lines. Today the tip shows all 30. With the limit it shows the first 19 lines followed by "... 11 more lines". A single error of three lines is shown in full both before and after.

The boundary needs care. A text of exactly 20 lines stays whole, while 21 lines become 19 plus "... 2 more lines". The count is therefore never 1, and the plural is always correct. The shortening has to come before `toHtmlEscaped`, so that it works on the plain text. The monospaced layout stays, so a caret that is kept still points at the right column. A test should pin down texts of 20 and 21 lines through the displayed tip, and check that `toolTipAt` still returns the full text.

@@ -36,6 +36,23 @@
 constexpr int kLeastDigits = 2;
 // The smallest mark or dot, in pixels, for small fonts.
 constexpr int kLeastMarkSize = 6;
+// The most lines a tooltip shows, so that a line with many messages does not fill the screen.
+constexpr int kMostTipLines = 20;
+
+// The text as a tooltip shows it: whole when it fits, otherwise its first lines and, as the last
+// one, a note of how many were left out.
+QString shortenedTip(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostTipLines) {
+        return text;
+    }
+    // The note takes a line itself: 21 lines give the first 19 and "... 2 more lines".
+    const int kept = kMostTipLines - 1;
+    const int leftOut = static_cast<int>(lines.size()) - kept;
+    lines = lines.mid(0, kept);
+    lines.append(QStringLiteral("... %1 more lines").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every margin alive, so that the switch reaches them all.
 QList<QPointer<LineNumberMargin>> &allMargins() {
@@ -398,7 +415,8 @@
     }
     // Monospaced, so that the caret javac puts under the source line points where it should.
     QToolTip::showText(help->globalPos(),
-                       QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"),
+                       QStringLiteral("<pre>") + shortenedTip(text).toHtmlEscaped() +
+                           QStringLiteral("</pre>"),
                        this, row);
     return true;
 }
